The main menu layout tests only boot on windows with no device-covered edges, so a menu piece sliding under a notch would go unnoticed. Check that, on a phone held upright with its top or bottom edge covered, the menu's pieces stay in the uncovered area.

The fixture's boot builds its view from Screen::fit(shape.width, shape.height), and a Shape carries only a width and a height. Screen's safe_top and safe_bottom are zero unless somebody sets them, so with this boot the safe area always equals the window. Screen::upright_rect promises to fit the safe area, but a regression that centred the menu on the whole window instead would give the same positions here.

I let boot also accept a ready engine::Screen, and the Shape version forwards to it, so existing calls keep working and still get the view that Screen::fit gives. Adding covered edges to Shape would also work, but one test needs them and every other shape would carry unused fields. Calling start_headless a second time after boot would lay out the first frame for the wrong screen.

The covered depth has to be chosen with care. On a 720x1560 window, the 720x1280 layout centred on the whole window starts 140 pixels from the top, so a shallow notch would be cleared by accident. With safe_top at 200, the safe area is 1360 high and the layout should start at 240. With safe_bottom at 200, it should start at 40 and end at 1320, above the covered edge at 1360. Both safe areas still hold the layout at scale 1, so the limits for text and thumb size should hold as they do without covered edges. A piece spanning 150 to 190 from the top of the window lies inside the window, yet it fails against the safe area when the top is covered.

The test should first pin that the safe area really is 200 pixels shorter than the window, otherwise it could pass without testing anything. It then applies the usual upright rules and requires each piece to be inside safe_rect. A piece at least as large as the window is exempt, because a backdrop is meant to run under the covered edge. I keep to the menu as it first comes up; the dialogs and the options screen are not opened here, since how their backdrops sit on an off-centre safe area still has to be checked.

@@ -42,13 +42,14 @@
 
 class MenuLayoutTest : public ::testing::Test {
  protected:
-  void boot(const Shape& shape) {
+  void boot(const Shape& shape) { boot(engine::Screen::fit(shape.width, shape.height)); }
+  void boot(const engine::Screen& view) {
     session.reset();
     data = std::make_unique<testing_support::TempDir>();
     session = std::make_unique<app::Session>(testing_support::headless_options(data->path()));
     std::ostringstream err;
     ASSERT_LT(session->boot(err), 0) << err.str();
-    session->presentation().start_headless(engine::Screen::fit(shape.width, shape.height));
+    session->presentation().start_headless(view);
     frame();
     ASSERT_EQ(session->engine().scene_name(), "Menus");
   }
@@ -156,6 +157,27 @@
   }
 }
 
+TEST_F(MenuLayoutTest, UprightTheMenuKeepsOffTheEdgesTheDeviceCovers) {
+  // Deeper than the 140 pixels a layout centred on the whole window would leave free at each end.
+  constexpr int kCovered = 200;
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top covered" : "bottom covered");
+    engine::Screen view = engine::Screen::fit(720, 1560);
+    (top ? view.safe_top : view.safe_bottom) = kCovered;
+    boot(view);
+    ASSERT_TRUE(screen().upright());
+    const Rect window = screen().window_rect(), safe = screen().safe_rect();
+    ASSERT_EQ(safe.height, window.height - static_cast<float>(kCovered));
+    const std::vector<Piece> shown = pieces();
+    ASSERT_FALSE(shown.empty());
+    expect_upright_layout(shown);
+    for (const Piece& p : shown) {
+      if (p.rect.width >= window.width && p.rect.height >= window.height) continue;  // a backdrop
+      EXPECT_TRUE(p.rect.inside(safe)) << p.element->game_object().name() << " lies under a covered edge";
+    }
+  }
+}
+
 TEST_F(MenuLayoutTest, UprightTheOptionsScreenStacksItsRowsOnTheWindow) {
   for (const Shape& shape : {Shape{720, 1280}, Shape{1080, 2340}}) {
     SCOPED_TRACE(shape.name());
